`lunawactl quantities` shows the values behind a charge, but not how they enter a method's definition. The user has to copy each number into the formula by hand. Add a repeatable `--definition TEKST` option that prints the definition with the child's values written in. Without `--code`, only the given definitions should be printed, not the full list of codes. A malformed code should be a usage error naming the option.

The command prints one `CODE=value` line for each entry of `wanted`, and when no `--code` is given it fills `wanted` from `allCodes`. That answers what `IA` is for this child, but a charge comes from a definition such as `2*IA+IP[3]`. To see what the arithmetic was, the user must pick the relevant codes out of the list and put the numbers into the text by hand. The notation also differs: the listing goes through `formatShortest` with its default point, while a definition uses the decimal comma.

The provider built here already implements the interface that `fees::substituteQuantities` takes, and that function defines how values are written into a definition: counts as whole numbers, hours with the comma, negative values in brackets. I call it rather than splitting the text myself with `readQuantityToken`, because a second substitution could drift from the real one. I pass the definition exactly as typed. A single code is a lookup key that can safely be normalised, but a definition should be read the way a stored one is read. I stop at the substituted text and do not call `fees::evaluate`, because that needs a number of decimal places and this command has no option that supplies one.

Suppose `IA` is 14 and `IP[3]` is 5. Today the user can ask for `--code IA --code IP[3]` and gets `IA=14` and `IP[3]=5`. With `--definition "2*IA+IP[3]"` the output is the single line `2*IA+IP[3]=2*14+5`. If `IH` is -1.5, `--code IH` prints `IH=-1.5`, whereas `--definition "2*IH"` prints `2*IH=2*(-1,5)`, which is the form the evaluator reads.

The full list would bury that line, so it now appears only when neither `--code` nor `--definition` is given. When both are given, the codes come first and the definitions follow. A code that cannot be read, for example `IO[3` without its bracket, raises `EvalError`. I turn it into a `UsageError` that starts with the option name, so `guarded` reports it with exit status 2. I substitute every definition before printing anything, so a bad definition never leaves half of the output behind. The substitution also comes before `provider.problems()` is read, so data problems met only through a definition still show up as `Błąd:` lines.

Both usage texts have to mention the option, and it has to be declared in the registration so that the parser accepts it. A test should pin down a definition with a count and a class code, a negative hour value in brackets with a comma, two definitions in their given order, and `--code` combined with `--definition`. It should also check that `IO[3` gives status 2 with no values printed, and that a run with neither option still lists every code.

@@ -93,7 +93,8 @@
     return guarded(ctx, [&] {
         if (!ctx.arguments.isEmpty())
             throw UsageError(QStringLiteral("Użycie: lunawactl quantities --child KOD --month RRRR-MM "
-                                            "[--from RRRR-MM-DD] [--to RRRR-MM-DD] [--code KOD]..."));
+                                            "[--from RRRR-MM-DD] [--to RRRR-MM-DD] [--code KOD]... "
+                                            "[--definition TEKST]..."));
         const int child = parseCode(requiredOption(ctx, QStringLiteral("child")), QStringLiteral("--child"));
         const YearMonth ym = parseMonth(requiredOption(ctx, QStringLiteral("month")), QStringLiteral("--month"));
         // The period starts as the whole month; --from and --to may narrow either end
@@ -131,18 +132,31 @@
         const fees::QuantityData data = fees::loadQuantityData(db, period.monthFirst, period.monthLast, {child});
         fees::AttendanceQuantityProvider provider(data, fees::QuantitySettings::from(session->context->params),
                                                   child, freeDays, period);
-        // Without any --code, every code for the child's classes is listed. Each is parsed back
-        // into a token here because allCodes builds only text.
-        if (wanted.isEmpty()) {
+        // Each --definition is read as typed, like the text of a stored method. All are substituted
+        // before anything is printed, so a malformed one leaves no partial output.
+        const QStringList definitions = ctx.options.values(QStringLiteral("definition"));
+        QStringList substituted;
+        for (const QString& definition : definitions) {
+            try {
+                substituted << fees::substituteQuantities(definition, provider);
+            } catch (const fees::EvalError& e) {
+                throw UsageError(QStringLiteral("Opcja --definition: %1").arg(e.message()));
+            }
+        }
+        // Without any --code or --definition, every code for the child's classes is listed. Each is
+        // parsed back into a token here because allCodes builds only text.
+        if (wanted.isEmpty() && definitions.isEmpty()) {
             wantedCodes = allCodes(provider.engine().classesOfChild());
             for (const QString& code : wantedCodes)
                 wanted << fees::readQuantityToken(code, 0);
         }
-        // Prints one CODE=value line per code, then every problem the provider reports. The
-        // problems are read only after each value has been asked for. The command still returns
-        // Success when problems are listed.
+        // Prints one CODE=value line per code, one line per definition with the values written in,
+        // then every problem the provider reports. The problems are read only after each value has
+        // been asked for. The command still returns Success when problems are listed.
         for (qsizetype i = 0; i < wanted.size(); ++i)
             ctx.out << wantedCodes[i] << '=' << fees::formatShortest(valueOf(wanted[i], provider)) << '\n';
+        for (qsizetype i = 0; i < definitions.size(); ++i)
+            ctx.out << definitions[i] << '=' << substituted[i] << '\n';
         for (const QString& problem : provider.problems())
             ctx.out << QStringLiteral("Błąd: ") << problem << '\n';
         return int(Success);
@@ -151,7 +165,8 @@
 
 const Registration registration{{
     QStringLiteral("quantities"),
-    QStringLiteral("quantities --child KOD --month RRRR-MM [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--code KOD]..."),
+    QStringLiteral("quantities --child KOD --month RRRR-MM [--from RRRR-MM-DD] [--to RRRR-MM-DD] [--code KOD]... "
+                   "[--definition TEKST]..."),
     runQuantities,
     {
         {QStringLiteral("child"), QStringLiteral("Kod dziecka."), QStringLiteral("KOD")},
@@ -159,6 +174,8 @@
         {QStringLiteral("from"), QStringLiteral("Początek okresu."), QStringLiteral("RRRR-MM-DD")},
         {QStringLiteral("to"), QStringLiteral("Koniec okresu."), QStringLiteral("RRRR-MM-DD")},
         {QStringLiteral("code"), QStringLiteral("Kod wielkości (można powtarzać)."), QStringLiteral("KOD")},
+        {QStringLiteral("definition"), QStringLiteral("Definicja do podstawienia wartości (można powtarzać)."),
+         QStringLiteral("TEKST")},
     },
 }};
 
